When a looped check in the map drawing tests fails, the report often does not say which input failed. A grid or coast mark appears as two bare numbers. The turned-picture checks do not say which of the four orientations was being painted, and a refused colour text is not named when its error is wrong. Failure reports should give a mark's line, word and ground position with what it missed, the picture's orientation, and the colour text with the parser's message. A failure should be readable without a debugger. What is checked, and how strictly, must stay the same.

These tests run the same assertions over many marks, four picture orientations and a table of colour texts, so a failure report is only useful if it identifies the iteration. At present that is uneven. The grid and coast checks stream `m.line << " " << m.word`, so a bad mark at line 12, word 454 is reported with the suffix "12 454". Someone who does not have the source open cannot tell which number is the line and which is the word, or where on the Earth to look.

The grid check has a second gap. It compares `std::min(toParallel, toMeridian)` with half the word's diagonal, so GoogleTest prints the smaller distance but not which of the two it was. A mark 40 km from a parallel and 300 km from a meridian reads the same as one with those distances swapped, although the first points at the parallels and the second at the meridians. Streaming both distances settles that, and the comparison itself does not change.

For the marks I want one small function that both tests share, because they need the same facts in the same wording. `describe` takes the pass and the mark, and returns the line, the word, and the latitude and longitude from `latLonOfWord`. With it the suffix for that mark starts "line 12 word 454, at latitude" and goes on with the two coordinates. I build it with `std::to_string`, which gives six decimals, finer than any word on the ground needs. A stream operator for `MapMark` would be the other route, but it would have no access to the pass and so could not give the ground position, which is the part that helps when the mark is compared with a map.

The coast check has a special case that deserves its own words. The search skips coast points more than 0.5 degrees of latitude from the mark, so when every point is skipped `nearest` probably stays at an infinite starting value. The report then shows infinity against a limit of a few kilometres, which looks like an arithmetic fault. The new text tests `std::isinf(nearest)` and says that no coast lies within half a degree of latitude. In the finite case it says only that the mark is too far from the coast, since the assertion already prints the distance.

The painting test loops over `Case` values that differ in `linesReversed`, `wordsReversed` and the expected position. GoogleTest prints expressions such as `c.row` by name, not the orientation they stand for. Here I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each assertion, because one statement then covers every check in that iteration. For the second case it reads "lines reversed, words reversed; mark (0, 0) due in row 3, column 994", where 994 is 86 + 908.

The colour table has the same need. The successful rows stream `c.text`, but the two checks on a refused text stream nothing. If "mauve" came back with the wrong `GeoProblem`, the report would not mention "mauve" at all. If the error message did not quote the text, the report would show only the result of `find`, never the message. A trace that puts `c.text` in quotes covers the whole iteration, so the separate `<< c.text` suffixes become redundant, and the refusal checks can stream the message instead.

The `has_value()` assertion needs some care, because `error()` asserts that the result holds an error. When that assertion fails with `c.ok` true, the parser has refused the text and `error()` is safe to read. When it fails with `c.ok` false, there is no error, so the text must be a fixed phrase. Choosing on `c.ok` gives exactly that split. GoogleTest evaluates streamed operands only when the assertion fails, so the successful rows never touch `error()`, and `describe` costs nothing for marks that pass.

No comparison, tolerance or table row changes, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a further test, since the only difference is in the text of a failure. `std::string` and `std::to_string` need no extra include, as the shorelines header already brings in `<string>`.

@@ -36,6 +36,14 @@
     double lineKm = geo::groundDistanceKm(geo::latLonOfWord(pass, line, word),
                                           geo::latLonOfWord(pass, next, word));
     return 0.5 * std::hypot(wordKm(pass, line, word), lineKm);
+}
+
+// A mark as a failed check names it: its line and word as received, and its place on the ground.
+std::string describe(const geo::PassGeolocation& pass, const geo::MapMark& m) {
+    geo::LatLon at = geo::latLonOfWord(pass, m.line, m.word);
+    return "line " + std::to_string(m.line) + " word " + std::to_string(m.word) +
+           ", at latitude " + std::to_string(at.latitude) + ", longitude " +
+           std::to_string(at.longitude);
 }
 
 TEST(MapDrawing, GridMarksLieOnTheirParallelOrMeridianAndEveryCrossingIsMarked) {
@@ -53,7 +61,8 @@
             std::cos(at.latitude * std::numbers::pi / 180.0);
         // A mark is the word the line passes through: half the word's diagonal off it at most.
         EXPECT_LE(std::min(toParallel, toMeridian), halfDiagonalKm(pass, m.line, m.word))
-            << m.line << " " << m.word;
+            << describe(pass, m) << ", is " << toParallel << " km from a parallel and "
+            << toMeridian << " km from a meridian";
     }
     // Along every 50th line, where the latitude passes a multiple of 5 degrees between two
     // words, one of the two or a neighbour is marked.
@@ -103,7 +112,10 @@
             if (std::abs(p.latitude - at.latitude) > 0.5) continue;
             nearest = std::min(nearest, geo::groundDistanceKm(p, at));
         }
-        EXPECT_LE(nearest, halfDiagonalKm(pass, m.line, m.word) + 0.5) << m.line << " " << m.word;
+        EXPECT_LE(nearest, halfDiagonalKm(pass, m.line, m.word) + 0.5)
+            << describe(pass, m)
+            << (std::isinf(nearest) ? ", has no coast within half a degree of latitude"
+                                    : ", is too far from the coast");
     }
 }
 
@@ -188,6 +200,10 @@
     };
     for (Case c : {Case{false, false, 0, 86}, Case{true, true, 3, 86 + 908},
                    Case{true, false, 3, 86}, Case{false, true, 0, 86 + 908}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "lines " << (c.linesReversed ? "reversed" : "as received") << ", words "
+                     << (c.wordsReversed ? "reversed" : "as received")
+                     << "; mark (0, 0) due in row " << c.row << ", column " << c.column);
         std::vector<uint8_t> rgb(kWidth * kRows * 3, 100);
         geo::PictureLayout layout{kWidth, kRows, {86, 1126}, c.linesReversed, c.wordsReversed};
         geo::paintMarks(rgb, layout, marks, colours);
@@ -233,16 +249,21 @@
         {"", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colours \"" << c.text << "\"");
         auto parsed = geo::parseMapColours(c.text);
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+        // Only a text that should have been read has an error to show here.
+        ASSERT_EQ(parsed.has_value(), c.ok)
+            << (c.ok ? "refused: " + parsed.error().message : "read, but should be refused");
         if (!c.ok) {
-            EXPECT_EQ(parsed.error().problem, geo::GeoProblem::BadOption);
-            EXPECT_NE(parsed.error().message.find(c.text), std::string::npos);
+            EXPECT_EQ(parsed.error().problem, geo::GeoProblem::BadOption)
+                << "refused with: " << parsed.error().message;
+            EXPECT_NE(parsed.error().message.find(c.text), std::string::npos)
+                << "the message does not quote the text: " << parsed.error().message;
             continue;
         }
-        EXPECT_EQ(parsed->coastline, c.coastline) << c.text;
-        EXPECT_EQ(parsed->border, c.border) << c.text;
-        EXPECT_EQ(parsed->grid, c.grid) << c.text;
+        EXPECT_EQ(parsed->coastline, c.coastline);
+        EXPECT_EQ(parsed->border, c.border);
+        EXPECT_EQ(parsed->grid, c.grid);
     }
 }
 
